With --json, timeline gives each hit's date and time in universal time alone, while the table also shows the local time in the zone from --zone. A script reading the JSON has to redo the zone conversion itself, including daylight saving. Each JSON hit should also carry its local time in that zone, agreeing with the table to the minute, and say so plainly when none exists.

The hit objects in json_text carry instant, date, time, mover, angle, target, direction and ergebnis. The date and time come from hit_fields, whose time is universal time, and nothing in the object depends on o.zone. table_text, by contrast, converts every hit with to_local and o.zone and inserts a local time cell. So the chosen zone affects the table's hits but not the JSON hits, although json_text already receives the same TimelineOptions. The need is to give the JSON the same conversion, not to parse anything new.

The conversion has one subtle step that both outputs must share. table_text does not pass hit.instant to to_local directly. It rounds with minute_time first and rebuilds an instant from day_number, hour and minute. A hit at 22:40:31 UT is shown as 22:41, but converting the raw instant to a zone two hours ahead gives 00:40:31, which prints as 00:40 and disagrees with the universal time beside it. I therefore move that step into shown_local_time and call it from both places, rather than copying the arithmetic into json_text. It returns the optional LocalTime and no finished text, because the table wants one padded cell with a dash as fallback, while JSON is better served by separate fields.

Each hit gets a local key holding an object with date, time, abbreviation and offset_seconds. The date has to be there because the local day can differ from the universal one. The offset spares a reader from interpreting abbreviations, which are not unique worldwide. I fill a MinuteTime from the CivilTime and use date_text and clock_text, so the local values have the same format as the universal ones. The key goes last, after ergebnis, so the existing keys keep their names, values and order. A consumer that rejects unknown keys would notice the addition, but ordinary JSON readers should not.

Take a hit at 12.07.2024 22:40 UT with --zone Europe/Berlin. Today the JSON object has date "12.07.2024" and time "22:40" and no trace of the zone. Afterwards it also has local with date "13.07.2024", time "00:40", abbreviation "CEST" and offset_seconds 7200. The table cell reads 13.07.2024 00:40 CEST both before and after, since its formatting code stays and only the source of the LocalTime moves. For a hit in 2040 in the same zone, to_local gives nothing, because it does not read database zones after 2037. The table shows its dash there, and the JSON writes null, so the key is always present and a missing local time cannot be mistaken for a universal one.

A test should pin down the hit that crosses midnight, a winter hit with offset 3600, a null after 2037 and a fixed offset such as UTC+01:00. It should also compare the local values with the table cell for a hit whose seconds round up to the next minute.

@@ -210,6 +210,17 @@
     return lines;
 }
 
+/// The local time in `zone` of the minute shown for `instant`; nothing when to_local gives none.
+std::optional<LocalTime> shown_local_time(double instant, const ZoneRule& zone)
+{
+    const MinuteTime m = minute_time(instant);
+    // Rebuilds an instant from the minute shown, so the universal and the local time cannot differ
+    // by rounding. day_number minus 0.5 is taken as 00:00 of the day; for example 13:45 adds
+    // 825/1440 = 0.5729, giving day_number + 0.0729.
+    const double minute = static_cast<double>(m.day_number) - 0.5 + (m.hour * 60 + m.minute) / 1440.0;
+    return to_local(minute, zone, NAN);
+}
+
 /// The readable table (Windows-1252): the notes first, then the range and zone, the hits with
 /// their universal and local time, the clusters.
 std::string table_text(const Timeline& t, const TimelineOptions& o, const std::vector<std::string>& notes)
@@ -232,14 +243,9 @@
     for (const Hit& hit : t.hits) {
         std::vector<std::string> fields = hit_fields(t, hit);
         // The local time of the same minute as the universal time shown.
-        const MinuteTime m = minute_time(hit.instant);
-        // Rebuilds an instant from the minute shown, so the UT and local columns cannot differ by
-        // rounding. day_number minus 0.5 is taken as 00:00 of the day; for example 13:45 adds
-        // 825/1440 = 0.5729, giving day_number + 0.0729.
-        const double minute = static_cast<double>(m.day_number) - 0.5 + (m.hour * 60 + m.minute) / 1440.0;
         std::string local;
         // When to_local gives no result, the cell shows the dash byte instead of a time.
-        if (const std::optional<LocalTime> l = to_local(minute, o.zone, NAN)) {
+        if (const std::optional<LocalTime> l = shown_local_time(hit.instant, o.zone)) {
             // 40 bytes hold the date, the time and the trailing blank; the zone abbreviation is
             // appended as a string afterwards.
             char text[40];
@@ -333,7 +339,20 @@
         out += std::string(i ? ",\n    " : "\n    ") + "{\"instant\": " + instant + ", \"date\": " + json_string(f[0]) +
                ", \"time\": " + json_string(f[1]) + ", \"mover\": " + json_string(f[2]) +
                ", \"angle\": " + json_string(f[3]) + ", \"target\": " + json_string(f[4]) +
-               ", \"direction\": " + json_string(f[5]) + ", \"ergebnis\": " + (h.ergebnis ? "true" : "false") + "}";
+               ", \"direction\": " + json_string(f[5]) + ", \"ergebnis\": " + (h.ergebnis ? "true" : "false") +
+               ", \"local\": ";
+        // The local time the table shows, with its own date, since the day may differ from the
+        // universal one; null where the table has its dash.
+        if (const std::optional<LocalTime> l = shown_local_time(h.instant, o.zone)) {
+            const CivilTime& c = l->local;
+            const MinuteTime shown{c.year, c.month, c.day, c.hour, c.minute, 0};
+            out += "{\"date\": " + json_string(date_text(shown)) + ", \"time\": " + json_string(clock_text(shown)) +
+                   ", \"abbreviation\": " + json_string(l->abbreviation) +
+                   ", \"offset_seconds\": " + std::to_string(l->offset_seconds) + "}";
+        } else {
+            out += "null";
+        }
+        out += "}";
     }
     // An empty list closes as [] on the same line; otherwise the closing bracket goes on its own
     // indented line.
